When the outline of a mat slab cannot be resolved, the warning names the slab and gives general advice about the floor plan. It does not say which edge failed or what is wrong with it, so the user has to search the whole slab by eye. The warning should also give the plan positions of the failing edge's two ends and a short reason for the failure. An end whose point is not in the plan should be shown as missing. The existing text should stay as it is, with the new information after it, and there should still be one warning per slab.

Unresolvable takes only the run. It builds a fixed text from the slab's label and kPlanMessageLines, warns once, and sets MatSlabUnresolved. Each place that gives up calls it with the same single argument, so what the walk knows at that moment is lost. The user reads the same advice whether a vertex points outside the plan or a line is attached to the wrong point.

The information is already at hand. WalkEdges holds the `from` and `to` of the edge when it rejects a vertex, and ResolveMatSlabEdge receives the same pair as fromVertex and toVertex. Each failing condition also stands for a cause that fits in one sentence. I therefore need no new state in the work area, only a way to carry the cause and the two ends into the warning.

I identify the edge by the positions of its ends and not by its number. The walk reads the outline after CounterClockwiseOutline, which may reverse the vertices after the first, but returns a record it cannot walk unchanged. "Edge 3" could thus mean different sides for two slabs drawn the same way round. Coordinates taken from the plan points do not depend on the walking direction.

PointPosition already gives the drawn coordinates with the point's offset, so I use it for the text. For an index outside the list, however, it returns a value-initialised point, which would print as (0, 0) and look like a real place. The text helper therefore tests the index itself and writes 点なし for such an end. I format with `%.7g`, which is about what a float carries and leaves no trailing zeros, and I state no unit.

I pass the finished fault text into Unresolvable instead of giving it the vertices and a reason code. It then stays a function that warns once and raises the flag, and it can stay above PointPosition. The cost is that a short string is built even if the flag is already set and the text is dropped. That only happens on a failure path, so it does not matter.

One condition needs splitting. Today `flat < 0`, LineRow above 9000 and LinePos above 9000 share one branch, but they are two different faults: the slab's line list ended too early, or a listed line is not in the plan. MatSlabLineFlat reads entries above 9000 as entry 0, so at the end mark `flat` says something about the first line and not about line k. I test the end mark first so that the reason is right even when entry 0 is itself outside the plan. Both branches still return after Unresolvable, so the set of rejected outlines is the same.

The call after the loop covers a list that is used up without reaching the edge's end. For the user that is the same fault as meeting the end mark, so both give the same sentence. The other reasons are an end point that is not in the plan, a first line that does not touch the edge's start, and a line whose kind is neither 0 nor 2.

Take an edge from a point at (0, 0) to one at (6, 0), where the first listed line starts at (0, 0) but stops at (3, 0) and the next entry is the end mark. At present the warning ends with the last line of kPlanMessageLines. With the new code two more lines follow: `辺 (0, 0) - (6, 0)` and `辺の終点に届く前に、設定された線が終わっています。`. If instead the second vertex has an index beyond the point list, the position line reads `辺 (0, 0) - (点なし)` and the reason is `辺の端点が伏図の点にありません。`.

The head, the label and the advice keep their order and come first, so anything that looks for the opening text still finds it. Whether some code or test compares the complete message still has to be checked, since the tail is new. The flag check around the warning stays, so only the first fault of a slab is reported. A slab with two bad edges shows the second one after the first is mended, which is reasonable because the walk stops at the first fault anyway.

A test should build one outline per reason and check that the message contains both the expected sentence and the expected end positions. The most useful cases are the end mark against a line outside the plan, because they shared a branch, and an unknown vertex, which must show 点なし and not (0, 0). I would also pin that a second walk over the same failed slab adds no further message, and that an outline that resolves gives none.

@@ -1,6 +1,8 @@
 // The clear outline of the mat slab in hand: its edges resolved along their
 // plan lines, the girder faces crossed into corners, levels and lengths.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "members/face_corners.h"
 #include "members/mat_slab_geometry.h"
@@ -23,14 +25,23 @@
     "上記耐圧版の名称を確認する際など、黄色の線で", "囲まれますが、完全に囲みきれていない場合、耐",
     "圧版を構成する点や線が設定より多くなっていま", "すので耐圧版を小分けにして下さい。"};
 
-// The plan message, once per mat slab; the outline cannot be resolved.
-void Unresolvable(CalcRun& run) {
+// Why an edge cannot be resolved: the last line of the plan message.
+const char* const kFaultVertex = "辺の端点が伏図の点にありません。";
+const char* const kFaultLinesEnd = "辺の終点に届く前に、設定された線が終わっています。";
+const char* const kFaultLineMissing = "設定された線が伏図にありません。";
+const char* const kFaultStart = "設定された線が辺の始点につながっていません。";
+const char* const kFaultKind = "線の種類が直線でも円弧でもありません。";
+
+// The plan message, once per mat slab; the outline cannot be resolved. `fault` (see EdgeFault)
+// follows the general advice, so only the first fault of a slab is told.
+void Unresolvable(CalcRun& run, const std::string& fault) {
   auto& w = run.Work.s;
   // The flag doubles as the stop signal: WalkEdges and ComputeMatSlabSpans give up while it is
   // set. BeginMatSlabMember clears it, which also lets the next slab warn again.
   if (!w.MatSlabUnresolved) {
     std::string text = "計算できない耐圧版があります\r\n" + MatSlabLabel(run);
     for (const char* line : kPlanMessageLines) text += std::string("\r\n") + line;
+    text += "\r\n" + fault;
     run.Warn(text);
   }
   w.MatSlabUnresolved = 1;
@@ -43,6 +54,23 @@
   if (index < 0 || static_cast<std::size_t>(index) >= pts.size()) return {};
   const auto& p = pts[static_cast<std::size_t>(index)];
   return {p.X() + p.DX(), p.Y() + p.DY()};
+}
+
+// "(x, y)" of a plan point. An index outside the list is told as missing, because the (0, 0) that
+// PointPosition gives for it would read as a real place.
+std::string PointText(const CalcRun& run, std::int32_t index) {
+  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
+  if (index < 0 || static_cast<std::size_t>(index) >= pts.size()) return "(点なし)";
+  const TFloatPoint p = PointPosition(run, index);
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.7g, %.7g)", static_cast<double>(p.X), static_cast<double>(p.Y));
+  return text;
+}
+
+// The two ends of an edge and what is wrong with it. The ends are given by position and not by the
+// edge's number, because the walk may run against the order in which the slab was drawn.
+std::string EdgeFault(const CalcRun& run, std::int32_t from, std::int32_t to, const char* why) {
+  return "辺 " + PointText(run, from) + " - " + PointText(run, to) + "\r\n" + why;
 }
 
 long double Dist(float x1, float y1, float x2, float y2) {
@@ -92,7 +120,7 @@
     // vertices followed by 9999, edge 3 runs from vertex 3 back to vertex 0.
     const std::int32_t to = raw > 9000 ? first : EndPointIndex(raw);
     if (!known(from) || !known(to)) {
-      Unresolvable(run);
+      Unresolvable(run, EdgeFault(run, from, to, kFaultVertex));
       return false;
     }
     ResolveMatSlabEdge(run, i, from, to, nextLine);
@@ -122,9 +150,14 @@
   const auto& rec = MatSlabOutline(run);
   for (int k = nextLine; k < MatSlabFields::kEdges; ++k) {
     const std::int32_t flat = MatSlabLineFlat(run, k);
-    // The edge must start on its first line and end before the list does.
-    if (flat < 0 || rec.LineRow(k) > 9000 || rec.LinePos(k) > 9000) {
-      Unresolvable(run);
+    // The edge must start on its first line and end before the list does. The end mark is tested
+    // before `flat`, because MatSlabLineFlat reads an entry above 9000 as entry 0.
+    if (rec.LineRow(k) > 9000 || rec.LinePos(k) > 9000) {
+      Unresolvable(run, EdgeFault(run, fromVertex, toVertex, kFaultLinesEnd));
+      return;
+    }
+    if (flat < 0) {
+      Unresolvable(run, EdgeFault(run, fromVertex, toVertex, kFaultLineMissing));
       return;
     }
     const TPlanLineRec& l = lines[static_cast<std::size_t>(flat)];
@@ -138,7 +171,7 @@
     }
     // A line may be drawn in either direction, so a match at either of its ends is enough.
     if (k == nextLine && s != fromVertex && en != fromVertex) {
-      Unresolvable(run);
+      Unresolvable(run, EdgeFault(run, fromVertex, toVertex, kFaultStart));
       return;
     }
     const float level = GirderLevelOfName(run, l.GirderName());
@@ -155,7 +188,7 @@
       CollectEdgeSegments(run, nextLine, fromVertex, toVertex, edge);
       if (w.MatSlabSegmentsOver) return;
       if (l.Kind() != 0 && l.Kind() != 2) {
-        Unresolvable(run);
+        Unresolvable(run, EdgeFault(run, fromVertex, toVertex, kFaultKind));
         return;
       }
       TFloatSegment s1, s2;
@@ -184,7 +217,8 @@
       return;
     }
   }
-  Unresolvable(run);  // no listed line reaches the edge's end
+  // No listed line reaches the edge's end, and the list is full, so it has no end mark to meet.
+  Unresolvable(run, EdgeFault(run, fromVertex, toVertex, kFaultLinesEnd));
 }
 
 // The fills come first because the edge count and the failure state rest on them: when the walk
